A long range read goes through a data file in small sequential reads, yet the kernel is not told that a long stretch will be read in order. Have such reads say so, so that files missing from the page cache load faster. Short reads and results stay unchanged.

ReadFile already estimates how much of the file the block reads will take: it passes SamplesAhead, plus kBlockSamples, to r.ReserveAhead so that the result grows once per file. That estimate is then thrown away, and ReadBlocks starts without the kernel learning anything from it. The kernel can detect sequential access by itself, but it then works with its default readahead window. When a large file is not in the page cache, the loop probably spends much of its time waiting for the disk.

I keep the estimate in a local, ahead, and use it a second time for a posix_fadvise call just before ReadBlocks. The advice is POSIX_FADV_SEQUENTIAL rather than POSIX_FADV_WILLNEED. The estimate is only a likely amount, and query_files allows up to 5,000,000 samples, which is 80,000,000 bytes. Asking for all of that at once could fetch data that the read never uses if it stops early. Sequential advice only widens the readahead that follows the reads, and since ReadFile closes its descriptor at the end, the advice does not carry over to later calls.

The hint costs a system call, so short reads should not pay for it. I set the minimum at 64 blocks, which is 64,000 samples or 1,024,000 bytes. With ahead at 200,000 and at equal to 0, r.ReserveAhead gets 201,000 both today and afterwards, but the kernel is now also advised about 3,200,000 bytes from offset 0. With ahead at 10,000, r.ReserveAhead gets 11,000 as before and no advice is given. An estimate of 0, which is probably what an unknown file size gives, also falls below the minimum.

The return value of posix_fadvise is deliberately ignored: a refusal leaves the reads as they are today, so it is no reason to report an error or end the read. No caller has to change. A test should pin down that query_files and query_files_filled return the same samples, count and flag for files just below and just above 64 blocks; the speed itself belongs in a benchmark that starts with a cold page cache.

@@ -370,6 +370,17 @@
   if (untimed > 0) fprintf(stderr, "%d samples without a time skipped in %s\n", untimed, path);
 }
 
+// Tells the kernel that the next `samples` samples from byte `at` will be read in order, so that
+// it reads further ahead of the block reads than it does by default. Sequential advice, not a
+// request for the whole stretch: the read may end before it. Only a hint: where the kernel
+// refuses it, the blocks are read as they are without it.
+void AdviseSequential(int fd, off_t at, int64_t samples) {
+  // A shorter stretch (below about 1 MB) is not worth the call.
+  constexpr int64_t kMinSamples = 64 * kBlockSamples;
+  if (samples < kMinSamples) return;
+  posix_fadvise(fd, at, static_cast<off_t>(samples * kSampleSize), POSIX_FADV_SEQUENTIAL);
+}
+
 // Step 3 for one file that ends at or after t0: a span read where the index allows it, then
 // block reads up to the range end.
 void ReadFile(const file_list *fl, file_entry *e, double t0, double t1, Result &r,
@@ -398,7 +409,9 @@
     if (at < 0) at = FirstBlockAt(blocks, t0, r);
     // Room for the rest of the file (or of the range) up front: one growth per file, not per
     // block.
-    r.ReserveAhead(SamplesAhead(blocks, known, at, t1) + kBlockSamples);
+    const int64_t ahead = SamplesAhead(blocks, known, at, t1);
+    r.ReserveAhead(ahead + kBlockSamples);
+    AdviseSequential(fd, at, ahead);
     ReadBlocks(fd, e, known, at, t0, t1, r, past_end, path);
   }
   close(fd);
